When `--verify` finds several bad archives, the summary gives only their total after "с ошибкой". To learn whether they are cut short, damaged, changed or unreadable, the user has to read back through a line for each archive, although each of these faults calls for a different remedy. When two or more archives are bad, print one more line just before the summary that counts them by kind of fault and leaves out kinds that do not occur. It should appear with `--quiet` too. The summary itself must keep its wording and stay the last line.

`VerifyRun` keeps three plain integers: `good`, `bad` and `withoutChecksum`. The callback reduces each `ArchiveFindings` to the boolean `fine` and increments `good` or `bad`, so the value of `findings.problem` is lost as far as the counts are concerned. The summary can therefore only say how many archives failed. The reason for each failure appears once, in that archive's own line, and is not gathered anywhere.

That matters because the values of `Problem` call for different actions. An archive that cannot be read points to permissions or a failing disk. A cut one has to be fetched again, one whose SHA-256 does not match was altered after it was saved, and a bad `.sha256` concerns the small file beside the archive. In a folder with many archives, the user has to scroll through the lines and count by hand to see which of these cases prevails.

Counting all ten problem values separately would be too fine. `GzipCut` and `TarCut` differ in where the check stopped, but for the user both mean an incomplete archive, and the same holds for `GzipDamaged` and `TarDamaged`. I settle on six kinds: not read, not a tar.gz, incomplete, damaged, changed, and an unusable `.sha256`. `Unreadable` and `NotAFile` share the first kind, because in both cases the contents could not be checked. The exact reason stays in the archive's own line.

Those two values need some care, since `ArchiveFindings` uses them for the checksum file as well and marks that case with `inChecksumFile`. If I looked at `problem` alone, an unreadable `.sha256` would be counted as an unreadable archive and would send the user to the wrong file. So the flag decides: when it is set, the finding joins `ChecksumFileBad` and `ChecksumOfAnother` in the checksum file kind.

The counts fit in a small class in the anonymous namespace, `FaultCounts`, with an `Add` that takes the findings and a `Text` that words the result. An array indexed by `Problem` would be shorter, but it would tie the output to the order of an enum declared in another header, and it would still need the special case for `inChecksumFile`. A switch without a default states the grouping openly and lets the compiler warn if a problem is added later without a kind. `Problem::None` simply returns, so the callback can pass every finding without a condition of its own.

I considered putting the breakdown in brackets inside the summary, as is done for the archives without a `.sha256`. That would change a sentence that scripts may well match, and with several kinds it would become long. A separate line leaves the summary text as it is. I print it before the summary and not after it, so that whoever takes the last line of the output still gets the one that begins with "Итого".

The line appears only when `bad` is greater than 1. With a single bad archive, its own line already gives the reason, and a breakdown would only repeat it. With two or more I print the line even if they all share one kind, because the fact that every failure is a cut archive is exactly what the user wants to know. The call sits inside the existing block guarded by `bad > 0 || !options.Quiet`, so `--quiet` shows the breakdown together with the summary, and a quiet check with nothing bad still prints nothing.

Take five archives: two are in order and have their checksum files, one has the problem `GzipCut`, one `TarCut` and one `ChecksumMismatch`. The present code closes with "Итого: проверено 5, в порядке 2 (из них без файла .sha256 0), с ошибкой 3". The new code prints "По видам ошибок: неполных 2, изменённых 1" first and then the same summary. If only one of the five were bad, say with `GzipDamaged`, `bad` would be 1 and the output would be the same as today.

A second example shows the effect of the flag. Suppose two archives are both `Unreadable`, one of them with `inChecksumFile` set. Today the summary ends with "с ошибкой 2". The new line reads "По видам ошибок: не прочитано 1, с негодным файлом .sha256 1", so the two cases stay apart. The kinds always come in the same order, whichever archive fails first, which makes two checks easy to compare.

The counters need no lock. The callback already changes plain integers on the understanding that its calls do not overlap, and `VerifyArchives` promises to report on the caller's thread in the order of the paths. The new counters rest on the same promise. The exit status depends on `bad`, which I keep as it is, so `main_run.cpp`, which returns the result of `VerifyRun` directly, passes on the same values. Besides the class, the file needs `<utility>` for `std::pair`, and the comment at its top should mention the new line.

A test should pin down that two bad archives of different kinds give both counts, that a cut gzip stream and a cut tar fall under one kind, and that the summary still comes last. It should also check that one bad archive brings no breakdown, that `--quiet` shows the line when two are bad, and that a problem with the `.sha256` is not counted as an unread archive. Existing tests that look for the summary line should probably hold, but any that compares the whole output of a check with several bad archives has to be looked at, since such output gains a line.

@@ -1,13 +1,15 @@
 /*
  * Checks archives for --verify and tells the result in lines and an exit status. VerifyRun settles
  * which archives to check and hands them to VerifyArchives, whose callback counts each finding and
- * prints it through FindingsText. The counts then decide the summary and the status.
+ * prints it through FindingsText. The counts then decide the summary and the status; when several
+ * archives are bad, a line before the summary counts them by kind of fault.
  */
 #include "app/console/verify_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/console/terminal_text.h"
@@ -27,6 +29,70 @@
   return static_cast<int>(
       std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostJobs)));
 }
+
+// How many archives have each kind of fault. The kinds are coarser than Problem: they part what
+// calls for a different remedy, so a cut gzip stream and a cut tar inside one are the same kind.
+class FaultCounts {
+ public:
+  // Findings without a problem count nowhere. The switch has no default, so that the compiler can
+  // point out a Problem without a kind.
+  void Add(const ArchiveFindings& findings) {
+    switch (findings.problem) {
+      case Problem::None:
+        return;
+      case Problem::Unreadable:
+      case Problem::NotAFile:
+        // Either may concern the .sha256 rather than the archive.
+        ++(findings.inChecksumFile ? badChecksumFile_ : unread_);
+        return;
+      case Problem::NotGzip:
+        ++notGzip_;
+        return;
+      case Problem::GzipCut:
+      case Problem::TarCut:
+        ++cut_;
+        return;
+      case Problem::GzipDamaged:
+      case Problem::TarDamaged:
+        ++damaged_;
+        return;
+      case Problem::ChecksumMismatch:
+        ++changed_;
+        return;
+      case Problem::ChecksumFileBad:
+      case Problem::ChecksumOfAnother:
+        ++badChecksumFile_;
+        return;
+    }
+  }
+
+  // The kinds that occur, with their counts (UTF-8): "неполных 2, изменённых 1".
+  std::string Text() const {
+    const std::pair<const char*, int> kinds[] = {
+        {"не прочитано", unread_},
+        {"не архив tar.gz", notGzip_},
+        {"неполных", cut_},
+        {"повреждённых", damaged_},
+        {"изменённых", changed_},
+        {"с негодным файлом .sha256", badChecksumFile_},
+    };
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  int unread_ = 0;
+  int notGzip_ = 0;
+  int cut_ = 0;
+  int damaged_ = 0;
+  int changed_ = 0;
+  int badChecksumFile_ = 0;
+};
 
 void PrintLine(const std::string& text) {
   const std::string line = text + "\n";
@@ -81,12 +147,14 @@
   }
 
   int good = 0, bad = 0, withoutChecksum = 0;
+  FaultCounts faults;  // the bad ones by kind
   // The callback changes plain counters without a lock, so its calls must not overlap, however
   // many jobs do the checking.
   VerifyArchives(paths, options.Jobs.value_or(DefaultJobs()),
                  [&](std::size_t i, const ArchiveFindings& findings) {
                    const bool fine = findings.problem == Problem::None;
                    ++(fine ? good : bad);
+                   faults.Add(findings);
                    // These archives are counted in good as well. Of 5 archives with 1 bad and 2
                    // lacking the file, the summary says 4 in order, 2 of them without .sha256, and
                    // 1 with an error.
@@ -96,6 +164,9 @@
                  });
   // With quiet and nothing bad the whole check prints nothing.
   if (bad > 0 || !options.Quiet) {
+    // A single bad archive's own line already says what is wrong with it. The summary stays the
+    // last line.
+    if (bad > 1) PrintLine("По видам ошибок: " + faults.Text());
     PrintLine("Итого: проверено " + std::to_string(paths.size()) + ", в порядке " +
               std::to_string(good) + " (из них без файла .sha256 " +
               std::to_string(withoutChecksum) + "), с ошибкой " + std::to_string(bad));
